A socket of a proxy transport refuses to report or change its send and receive buffer sizes, even when the socket underneath supports both, although its precedence already passes through. Users who tune buffers on a socket therefore lose that setting as soon as a proxy is in use. These four requests should reach the underlying socket, and should still fail where that socket does not support them.

The socket table built in QelCsProxySocketPlugInConstruct passes nullptr for the four arguments between SocketGetLocalAddress and SocketGetPrecedence. In QelTransportSocketPlugIn these are getSendBufferSize, setSendBufferSize, getRecvBufferSize and setRecvBufferSize, and the transport interface documents an empty slot there as meaning false. A proxy socket therefore refuses all four requests without asking the inner socket. Precedence does not have this problem, because SocketGetPrecedence hands the request to the innerSocket of the head returned by SocketHeadOf. The buffer sizes are the same sort of property: the proxy socket has no network buffers of its own, so only the inner socket can answer.

I add one small function per slot, each taking innerSocket and passing the request on. The interface recommends its generic operations over direct slot calls, mainly because they apply the default for an empty slot. I have not confirmed the names of generic socket operations for buffer sizes, so I go through the inner socket's plugIn table, whose four slots are declared, and apply the documented default myself: an empty slot gives false. If matching generic operations exist, switching to them later would not change any result. A shared helper taking a pointer to the slot would save little for four two-line bodies and would be harder to read, so I keep them separate.

Take an inner socket whose send buffer is 65536 bytes and whose getSendBufferSize slot is filled. Today a query on the proxy socket gives false, and the caller never learns the number. With the forwarding it gives true and the size is 65536. Setting the receive buffer to 131072 likewise fails today, whereas afterwards the value 131072 reaches the inner socket's setRecvBufferSize and the caller gets that call's own result. If the inner transport leaves the slot empty, the answer is false both before and after. The inner socket may also refuse or adjust a size, and I pass its result back without interpreting it.

The effect on callers is that a request which used to fail can now succeed and really change the inner socket. That is the purpose of the work, but code that treated false as a sign of a proxy socket would notice; I think such code is unlikely. The new functions take no lock, just like SocketGetPrecedence, so they add no new ordering concern. The shared header's comment on the socket table lists precedence among the shared slots but not buffer sizes. It does not become wrong, though it could mention them at some later point.

A test should use a fake inner socket that records its calls. It should check that each of the four requests reaches its own slot with the inner socket as argument, since swapping send and receive is the easiest mistake to make here. It should also check that sizes and both true and false results come back unchanged, and that an inner table with those slots empty gives false without crashing.

@@ -645,6 +645,33 @@
     return ok;
 }
 
+// The buffers are those of the inner socket, so the four size functions pass the request on to its
+// table. An inner transport that leaves a slot empty does not support the request, which gives
+// false.
+bool SocketGetSendBufferSize(QelTransportSocket* socket, size_t* size)
+{
+    QelTransportSocket* inner = SocketHeadOf(socket)->innerSocket;
+    return inner->plugIn->getSendBufferSize && inner->plugIn->getSendBufferSize(inner, size);
+}
+
+bool SocketSetSendBufferSize(QelTransportSocket* socket, size_t size)
+{
+    QelTransportSocket* inner = SocketHeadOf(socket)->innerSocket;
+    return inner->plugIn->setSendBufferSize && inner->plugIn->setSendBufferSize(inner, size);
+}
+
+bool SocketGetRecvBufferSize(QelTransportSocket* socket, size_t* size)
+{
+    QelTransportSocket* inner = SocketHeadOf(socket)->innerSocket;
+    return inner->plugIn->getRecvBufferSize && inner->plugIn->getRecvBufferSize(inner, size);
+}
+
+bool SocketSetRecvBufferSize(QelTransportSocket* socket, size_t size)
+{
+    QelTransportSocket* inner = SocketHeadOf(socket)->innerSocket;
+    return inner->plugIn->setRecvBufferSize && inner->plugIn->setRecvBufferSize(inner, size);
+}
+
 bool SocketGetPrecedence(QelTransportSocket* socket, int32_t* precedence)
 {
     return QelTransportSocketGetPrecedence(SocketHeadOf(socket)->innerSocket, precedence);
@@ -732,8 +759,10 @@
                                      QelTransportSocketDestroyConnectionFn destroyConnection)
 {
     QelTransportSocketPlugInConstruct(table, SocketStart, SocketStop, createConnection,
-                                      destroyConnection, SocketGetLocalAddress, nullptr, nullptr,
-                                      nullptr, nullptr, SocketGetPrecedence, SocketSetPrecedence,
+                                      destroyConnection, SocketGetLocalAddress,
+                                      SocketGetSendBufferSize, SocketSetSendBufferSize,
+                                      SocketGetRecvBufferSize, SocketSetRecvBufferSize,
+                                      SocketGetPrecedence, SocketSetPrecedence,
                                       SocketCheckAddressCompatibility);
 }
 
